The shared sound blocks mix positions taken from the effect slot layout and the lane and step counts with positions written as plain numbers, and only comments say that the two must agree. If someone changes the slot spacing, the insert id offsets, the lane count or the step count, the table still compiles, but rows can land on the wrong bytes or share ids. The build should refuse such a mismatch, with a message that says which part no longer fits. The rows produced today must stay exactly as they are.

The blocks in this file depend on several numbers that have to agree, and at present only comments hold them together. The comment on `kInsertStep` says that `PerInsert` relies on the inserts being spaced alike. The one in `MasterEffects` says that a change of layout has to be carried into both the slot layout and the literal positions. The one in `StepSequencer` says that changing the lane count would move `kFirstStepId`. Each is a real condition, and the compiler knows nothing of any of them.

The master effects show the risk most clearly. Their type bytes come from `EffectSlotTypeOffset`, which gives 468 for slot 5 and 536 for slot 6. The switches sit at literal bytes 469 and 537, and the levels and chain rows at 540 to 543. Suppose the second master slot moves up by four bytes. The MFX2 type row then follows to byte 540, while `Level(f + kLevel1, 540)` stays where it is, so two rows write the same byte. The present lines accept that without a word. With a check that the second switch lies one byte after the second type byte, 537 is compared with 541 and the build stops.

The step sequencer has the same weakness in its ids. The lanes start at `kFirstLaneId`, which is 2, and take two ids each, so twelve lanes end just before 0x1A, which is the value of `kFirstStepId`. With thirteen lanes, the last lane's note row gets id f + 0x1A, which is also the first step's velocity row. Today that compiles. Under the new check, 0x1A is compared with 0x1C and the build fails. The mask maximum 4095 also has to be one bit per lane, and for thirteen lanes the right number would be 8191.

The step count has a limit too, because the tempo field follows the steps at byte 1236. A step begins at 726 plus eight times its index, and its third row lies four bytes further on. For 64 steps that last byte is 1234, which is below 1236, so the condition holds. For 65 steps it would be 1242, and the extra step would write over the rows that follow the tempo. I compare the last byte a step uses and not the end of its eight-byte span, because the span of step 63 formally reaches 1237 and a check on it would reject the layout that works today.

All of these values are constants, and `EffectSlotTypeOffset` and `EffectSlotDataOffset` are `constexpr`, so `static_assert` is the natural tool. A check at run time would only speak when a table is built, and it would need some way to report the failure. An assertion costs nothing in the finished program and speaks to the person who changes the constant, at the moment they change it.

The obvious alternative for the master effects is to derive the switch and level bytes from the slot layout and drop the literals. I prefer to keep the literals. These are positions in a stored sound record, so a row that quietly follows a changed layout is not clearly better than one that quietly stays behind. An assertion makes whoever changes the layout decide on purpose. To tie the checks to the rows, I give the literals names such as `kSwitchByte1` and `kLevelByte` and use those names in both places. If the assertion repeated the number, someone could alter the row and leave the check passing.

For the inserts, the spacing needs a small `constexpr` loop, because `kInsertStep` is taken from the first two slots only, while `PerInsert` applies it to all five. `InsertEffects` also needs its id offsets checked, since copy n takes id + n and each block must leave room for one id per insert. The chain switch is the exception, with one row fewer, so `kChainDest` is expected at `kChain + kInserts - 1`, which is 0x2C. The channel rows follow three destinations later, at 0x2F. The highest routing byte used is `at + 8`, which is 96 for the first insert, below the next slot's data at 100.

The tempo position is needed in two functions, so `kTempoByte` goes into the unnamed namespace, and both `Tempo` and the step check use it. I also compare `kLaneCount` with `lists::kDrumLaneCount`, because each lane asks for a filter rule by its index and the shared list names twelve lanes.

Nothing changes for callers. The multi table calls `MasterEffects` without the chain order and `StepSequencer` with its own lane rule, and both calls keep their signatures and get the same rows. In the places I touch, every named constant has the value of the literal it replaces: 469, 537, 540, 726, 8, 4095 and 1236. The offsets 541 to 543, 728 and 730 become small sums on those constants.

The assertions are their own test, since a build that succeeds shows that they hold for the present layout. A table test is still worth having for the rows themselves. It should pin the master switch bytes at 469 and 537, the chain level at 543, the last step's third row at byte 1234 and the tempo at 1236. That would catch a mistake in the renaming, which the assertions alone might miss if a row used the wrong offset from the right constant.

@@ -29,8 +29,18 @@
 // Inserts occupy the slots before the first master effect, so that slot's number is also their
 // count.
 constexpr int32_t kInserts = kFirstMasterEffectSlot;
-// Taken from the first two slots; PerInsert relies on all the inserts being spaced alike.
+// Taken from the first two slots; the assertion below holds the other inserts to it.
 constexpr int32_t kInsertStep = EffectSlotTypeOffset(1) - EffectSlotTypeOffset(0);  // 76
+// The tempo field, which the rows of the last sequencer step must not reach.
+constexpr int32_t kTempoByte = 1236;
+
+// PerInsert reaches every insert by the same byte step.
+constexpr bool InsertsSpacedAlike() {
+  for (int32_t slot = 1; slot < kInserts; ++slot)
+    if (EffectSlotTypeOffset(slot) - EffectSlotTypeOffset(slot - 1) != kInsertStep) return false;
+  return true;
+}
+static_assert(InsertsSpacedAlike(), "the insert slots are not spaced alike");
 
 // One row repeated for the five insert effects (ids + 1, bytes + 76).
 void PerInsert(CTableBuilder& b, const CParamRow& row, int count = kInserts) {
@@ -48,6 +58,15 @@
 void InsertEffects(CTableBuilder& b, int32_t f) {
   using namespace ifx;
   constexpr int32_t at = EffectSlotTypeOffset(0);  // the type byte; the routing bytes follow
+  static_assert(at + 8 < EffectSlotDataOffset(1), "the routing bytes run into the next slot");
+  static_assert(kOnOff == kType + kInserts && kPan == kOnOff + kInserts &&
+                    kBus == kPan + kInserts && kSend1 == kBus + kInserts &&
+                    kSend2 == kSend1 + kInserts && kCtrlBus == kSend2 + kInserts &&
+                    kExtra == kCtrlBus + kInserts && kChain == kExtra + kInserts,
+                "the insert row blocks do not have one id per insert");
+  // The last insert has no chain switch; three destinations follow the switches.
+  static_assert(kChainDest == kChain + kInserts - 1 && kChannel == kChainDest + 3,
+                "the insert chain ids do not follow each other");
   PerInsert(b, rows::Enum(f + kType, Byte(at), lists::EffectTypeRule()));
   // Byte at + 1 is shared: bits 0 to 5 hold the MIDI channel, bit 6 this switch and bit 7 the
   // chain switch.
@@ -96,18 +115,25 @@
 void MasterEffects(CTableBuilder& b, int32_t f, bool withChainOrder) {
   using namespace mfx;
   // The type bytes come from the slot layout while the switches and levels use literal positions;
-  // a change of layout has to be carried into both.
+  // the assertions stop the build when a change of layout is not carried into both.
+  constexpr int32_t kSwitchByte1 = 469, kSwitchByte2 = 537, kLevelByte = 540;
+  static_assert(kSwitchByte1 == EffectSlotTypeOffset(5) + 1 &&
+                    kSwitchByte2 == EffectSlotTypeOffset(6) + 1,
+                "the master effect switches do not follow the type bytes");
+  static_assert(kLevelByte == EffectSlotTypeOffset(6) + 4,
+                "the master effect levels do not follow the last slot");
   b.Add({rows::Enum(f + kType1, Byte(EffectSlotTypeOffset(5)), lists::EffectTypeRule()),
          rows::Enum(f + kType2, Byte(EffectSlotTypeOffset(6)), lists::MasterEffectTypeRule()),
-         rows::Switch(f + kOnOff1, Bit(469, 6)),
-         rows::Switch(f + kOnOff2, Bit(537, 6)),
-         Level(f + kLevel1, 540),
-         Level(f + kLevel2, 541),
-         rows::Enum(f + kChain, Bit(542, 1), "0\tChain Off\n1\tOn")});
+         rows::Switch(f + kOnOff1, Bit(kSwitchByte1, 6)),
+         rows::Switch(f + kOnOff2, Bit(kSwitchByte2, 6)),
+         Level(f + kLevel1, kLevelByte),
+         Level(f + kLevel2, kLevelByte + 1),
+         rows::Enum(f + kChain, Bit(kLevelByte + 2, 1), "0\tChain Off\n1\tOn")});
   // Without this row its id offset stays empty: the chain level keeps offset 8 in either case.
   if (withChainOrder)
-    b.Add(rows::Enum(f + kChainOrder, Bit(542, 0), "0\tMFX1 -> MFX2\n1\tMFX2 -> MFX1"));
-  b.Add(Level(f + kChainLevel, 543));
+    b.Add(rows::Enum(f + kChainOrder, Bit(kLevelByte + 2, 0),
+                     "0\tMFX1 -> MFX2\n1\tMFX2 -> MFX1"));
+  b.Add(Level(f + kChainLevel, kLevelByte + 3));
 }
 
 void AudioInputs(CTableBuilder& b, int32_t f) {
@@ -154,8 +180,10 @@
 }
 
 void StepSequencer(CTableBuilder& b, int32_t f, const char* laneMaskRule) {
-  // Ids f and f + 1 are followed by 24 lane rows, which brings the steps to f + 0x1A. Changing the
-  // lane count would move kFirstStepId.
+  // Ids f and f + 1 are followed by 24 lane rows, which brings the steps to f + 0x1A.
+  static_assert(kFirstStepId == kFirstLaneId + 2 * kLaneCount,
+                "the step ids do not follow the lane ids");
+  static_assert(kLaneCount == lists::kDrumLaneCount, "the lanes and their names differ in number");
   b.Add({rows::Number(f + 1, Byte(709), {1, 64}, "%02.0f,v", {.defaultValue = 16}),
          rows::Enum(f, Byte(710), "0\tx1\n1\tx2\n2\tx4")});
   // Each lane's usual key, and its filter on.
@@ -170,17 +198,21 @@
   // A step spans 8 bytes and three ids: step 2 starts at id f + 0x20 and byte 742. Its mask has
   // twelve bits, one for each lane, hence the maximum 4095. The last step's rows end at byte 1234,
   // just before the tempo at 1236.
-  b.Repeat({rows::Number(f + kFirstStepId, Byte(726), {1, 128}, "1~127\t%03.0f,v\n128\t(N/A)",
-                         {.defaultValue = 100}),
-            rows::Number(f + kFirstStepId + 1, Bits(728, 0, 11), {0, 4095},
+  constexpr int32_t kFirstStepByte = 726, kStepBytes = 8, kAllLanes = 4095;
+  static_assert(kAllLanes == (1 << kLaneCount) - 1, "the step mask does not have a bit per lane");
+  static_assert(kFirstStepByte + kStepBytes * (kStepCount - 1) + 4 < kTempoByte,
+                "the last step runs into the tempo");
+  b.Repeat({rows::Number(f + kFirstStepId, Byte(kFirstStepByte), {1, 128},
+                         "1~127\t%03.0f,v\n128\t(N/A)", {.defaultValue = 100}),
+            rows::Number(f + kFirstStepId + 1, Bits(kFirstStepByte + 2, 0, 11), {0, kAllLanes},
                          laneMaskRule ? laneMaskRule : "%04.0f,v"),
-            rows::Number(f + kFirstStepId + 2, Bits(730, 0, 1), {0, 1}, "%.0f,v")},
-           {.count = kStepCount, .idStep = 3, .byteStep = 8});
+            rows::Number(f + kFirstStepId + 2, Bits(kFirstStepByte + 4, 0, 1), {0, 1}, "%.0f,v")},
+           {.count = kStepCount, .idStep = 3, .byteStep = kStepBytes});
 }
 
 void Tempo(CTableBuilder& b, int32_t f) {
   // The tempo is a 16-bit field over bytes 1236 and 1237; the other rows have a byte each.
-  b.Add({rows::Tempo(f, Bits(1236, 0, 15)),
+  b.Add({rows::Tempo(f, Bits(kTempoByte, 0, 15)),
          rows::Switch(f + 1, Bit(1240, 0)),
          rows::Number(f + 2, Byte(1241), {-64, 63}, kSignedRule),
          rows::Number(f + 3, Byte(1242), {-64, 63}, kSignedRule),
